The tests for the keep option stop at the run that uses it. Nothing checks that a later ordinary run leaves those settings off, although the user chose that. The test for a killed run also passes when a setting has vanished from the registry instead of being put back. Both outcomes should be pinned down, because either mistake changes the user's computer unnoticed.

The keep-option test makes one run through `switchedOffByKeepingRun` and only asks that the result is not empty. It says nothing about the run after that. The killed-run test does look at the next run, but there the user's values lie beside the settings. These two starting points look alike, since the settings are off in both, and they need opposite outcomes. With a value kept beside a setting, the next run must put it back. Without one, it has nothing to put back and must leave the setting off. Only the first outcome is pinned down here.

The killed-run test also has a hole in its final comparison. It walks over `suspendSettings(run)`, that is, over what is still in the registry after the run, and compares an entry only if `off` holds it. Suppose `off` holds one setting whose bytes were 1, 0, 0, 0. If the run leaves it at four zero bytes, the comparison fails as it should. If the run deletes it, the loop never meets it, no comparison is made, and the loop passes. In the new form the loop goes over `off`, so the deleted setting is looked up, not found, and reported as a failure with its key and name. A setting that is back at 1, 0, 0, 0 passes under both forms.

For the keep option I want a separate test with the same two hubs and the same second command line as the killed-run test, `/DOS /A /DBG 3`. The only difference between the two is then whether values lie beside the settings. I take the whole map from `suspendSettings` before the second run and compare it with the whole map afterwards. That is stricter than checking for zeros: it also catches a setting that appears, disappears or changes without having been in `off`. The exit code 0 is what the killed-run test already expects from that command line on these hubs after a keeping run. The new test also asks that `keptValues` is empty at the end, so that the second run leaves nothing of its own behind.

In the killed-run test I could compare whole maps as well, but a lookup per setting keeps the message that names the setting concerned. A missing entry needs its own branch, because dereferencing the end iterator would be undefined. I use `ADD_FAILURE` and go on with the next entry, so that one lost setting does not hide the state of the others.

That test also depends on its own preparation: if the user's values were not written beside every setting in `off`, the run would start from a different situation than the comment describes. Comparing the number of `keptValues` with the size of `off` just before the run makes this explicit. The preparation writes one value for each matching setting, so the two counts should agree, and a mismatch points at the preparation and not at the program. An assertion that ends the test fits here, because the later checks would mean little without it.

@@ -121,6 +121,17 @@
   EXPECT_FALSE(switchedOffByKeepingRun(run).empty());
 }
 
+// What "/UN" kept stays: with no value kept beside the settings, the next run
+// has nothing to put back and leaves every one as it found it.
+TEST(PowerSettingsRun, NextRunLeavesWhatTheKeepOptionKept) {
+  E2eRun run({hub("a"), otherFamily("b")});
+  ASSERT_FALSE(switchedOffByKeepingRun(run).empty());
+  const auto left = suspendSettings(run);
+  EXPECT_EQ(run.run(L"/DOS /A /DBG 3"), 0) << run.output();
+  EXPECT_EQ(suspendSettings(run), left);
+  EXPECT_EQ(keptValues(run), std::vector<std::string>());
+}
+
 // A run killed after its walk leaves the settings off with what the user had
 // kept beside them; the next run puts that back.
 TEST(PowerSettingsRun, NextRunPutsBackWhatAKilledRunLeft) {
@@ -136,11 +147,18 @@
       run.host().registry().setDword(key, name + L" (before HBX763xFW update)", was->second[0]);
     }
   }
+  // Every setting that is off has the user's value beside it.
+  ASSERT_EQ(keptValues(run).size(), off.size());
   EXPECT_EQ(run.run(L"/DOS /A /DBG 3"), 0) << run.output();
-  for (const auto& [where, bytes] : suspendSettings(run)) {
-    if (off.count(where)) {
-      EXPECT_EQ(bytes, off.at(where)) << toUtf8(where);
+  // Each one is back; one that is gone from the registry is not.
+  const auto after = suspendSettings(run);
+  for (const auto& [where, bytes] : off) {
+    const auto now = after.find(where);
+    if (now == after.end()) {
+      ADD_FAILURE() << toUtf8(where) << " is gone";
+      continue;
     }
+    EXPECT_EQ(now->second, bytes) << toUtf8(where);
   }
   EXPECT_EQ(keptValues(run), std::vector<std::string>());
 }
